The filled shapes and the scaled copy of the art canvas should be clipped to the picture before any painting starts. Today a large ellipse, polygon or scaled copy that lies mostly outside still walks through all its pixels out there, and far-off coordinates or sizes can overflow `int`. A rounded rectangle with a negative size also passes invalid limits to `std::clamp`. Filled rectangles, rounded rectangles, ellipses, polygons and `blit` should skip the parts outside the canvas and accept such coordinates safely. A rounded rectangle without a positive size should draw nothing. Pictures painted today must keep exactly the same pixels.

Most of the filled shapes share one habit: they work out their columns without regard to the canvas and trust `set` to drop whatever falls outside. The comment above `set` says so openly for the ellipse, polygon and line code. For small sprites this is harmless, but the cost of a shape then follows its own size and not the size of the picture. It also means that coordinates are converted to `int` and added together before anything has checked them.

The ellipse shows the cost best. Take a 64 by 64 canvas and an ellipse with centre 5000, 32 and both radii 4990. The present bounds run from 10 to 9990 across and from -4958 to 5022 down, which is 9981 columns by 9981 rows, or nearly 100 million centre tests. Cut to the canvas first, the same bounds leave columns 10 to 63 and rows 0 to 63, so 3456 tests decide the same pixels.

The second problem is arithmetic. `fillRect` compares against `x + width`, and with x 10 and a width of 2147483647 that sum overflows a signed `int`, which is undefined behaviour. If it wraps, the end becomes negative and nothing is painted, although the rectangle covers the canvas from column 10 onwards. The ellipse and the polygon convert the result of `std::floor`, `std::ceil` or a plain `double` straight to `int`, which is also undefined when the value does not fit.

`fillRoundRect` has a fault of its own. It clamps the radius between 0 and `std::min(width, height) / 2`. With width -10, height 40 and radius 9 the upper limit is -5, which lies below the lower one, and `std::clamp` requires the opposite order. One caller passes `width - 20` and `height - 20`, so a small enough panel could reach this. A size of 0 or less has no pixels, so returning before the clamp is the natural answer.

I want a single idea for all of these: a half-open `Range` of rows or columns, cut to 0 and the canvas limit before it becomes `int`. The helper `clipped` does that cut for both `double` and `std::int64_t`, because the order of the two steps matters in both cases. A value that has been clamped to the canvas size always fits an `int`, whereas a value that is converted first may already be wrong. On top of it sit small functions for a start with a length, for the box around a shape, for pixel centres between two crossings, and for the blocks of a scaled copy.

The simpler alternative is to leave the loops alone and wrap each bound in `std::max` and `std::min`, as `fillRect` does now. That fixes the wasted work, but it leaves the sums and conversions to go wrong before the comparison, and it repeats the same pair of expressions in every shape. I prefer to keep the rounding rules in one place, next to each other, because the differences between them are deliberate.

The unchanged pixels are the strictest condition, so I do not replace the ellipse test with a square root per row. A computed edge could round differently from `dx * dx + dy * dy <= 1.0` and move a border pixel. The ellipse keeps that test for each pixel, and `boxOf` keeps the present bounds, including the extra column and row at the far end. Only candidates that `set` would have dropped disappear.

For the polygon, the present inner loop starts at `std::ceil(crossings[i] - 0.5)` and continues while `x + 0.5 <= crossings[i + 1]`. `centresOf` uses the same start and takes `std::floor(high - 0.5) + 1.0` as its exclusive end. Crossings at 2.0 and 5.0 give a start of 2 and an end of 5, so pixels 2, 3 and 4 are filled, as the comment there promises. A crossing exactly on a centre, say 4.5, gives an end of 5 and still includes pixel 4. The row range can now contain one row below the lowest corner, but no edge crosses the middle of that row, so nothing is painted there.

The rounded rectangle currently consists of two rectangles and four circles, which overlap. I would rather paint each row once, shortened at both ends by what the corner leaves empty. `cornerInset` finds that amount with the same centre test that the circle uses, and it searches by halving because the test, once it passes, keeps passing towards the middle of the shape. Since the corner centres are whole numbers, both corners of a row give the same inset, and so do the mirrored rows at the top and bottom.

With radius 8, the outermost row has a `dy` of -0.9375. Pixel 4 gives about 0.191 plus 0.879, which is more than 1 and stays empty. Pixel 5 gives about 0.098 plus 0.879 and is filled, so the inset is 5. The present circles make the same decision for that row, and the rectangle between them joins the two ends into one span. Rows at least `r` away from the top and bottom edges have an inset of 0 and run the full width, just as the second `fillRect` call does now.

In `blit` the waste sits in the source loops, which visit each source pixel even if its block falls outside. `blocksOf` turns the canvas limits into source rows and columns instead. A source 100 pixels wide, placed at x -250 with scale 3 on a canvas 64 wide, needs only columns 83 to 99. Column 83 covers -1 to 1 and is partly inside, so it must stay, and `fillRect` cuts off the rest. The position of a block is computed in 64 bits, because `column * factor` can leave the range of `int` even when the block itself lands on the canvas.

I keep `blit` driven by the source and in its present order, row by row and column by column. Walking over the destination would also work, but it would change the order of the writes for scales above 1. That would alter the result when a canvas is copied onto itself, and there is no need to touch that here. The key comparison also stays as it is, so a key that no pixel has still copies everything.

Spans are written by `paintRow`, which fills part of one row directly in the picture. Its caller must supply a row and columns that are already clipped, so it has no bounds test beyond checking for an empty range. That check is needed because a negative length can leave the end before the beginning after clipping. The comment above `set` also has to change, since only the line code still depends on dropped writes to run past the edges.

Tests should compare shapes that cross each edge with a slow reference that tests every canvas pixel by its centre, and rounded rectangles with odd and even sizes against the union of two rectangles and four circles. Further cases should cover a `fillRect` with the largest `int` width, an ellipse and a polygon with coordinates beyond the range of `int`, and a rounded rectangle of size -10 by 40 that leaves the canvas unchanged. For `blit`, a scaled source that hangs over the left and top edges should show its partial blocks, and one that is entirely outside should paint nothing.

@@ -14,6 +14,72 @@
 
 // The classic 4x4 ordered-dither thresholds, 0 to 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Rows or columns of the canvas: begin is the first one, end the first one after them. The range is
+// empty when end is not above begin.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts a range down to 0 to limit. The bounds come as double or 64-bit numbers and become int only
+// after the cut, when they are sure to fit.
+template <typename Number>
+Range clipped(Number begin, Number end, int limit) {
+  const Number last = static_cast<Number>(limit);
+  return {static_cast<int>(std::clamp(begin, Number{0}, last)), static_cast<int>(std::clamp(end, Number{0}, last))};
+}
+
+// The pixels of a run with the given start and length.
+Range runOf(int start, int length, int limit) {
+  const std::int64_t begin = start;
+  return clipped(begin, begin + length, limit);
+}
+
+// Every pixel that a shape reaching from low to high can touch, with a spare one at the end.
+Range boxOf(double low, double high, int limit) { return clipped(std::floor(low), std::ceil(high) + 1.0, limit); }
+
+// The pixels whose centres lie between low and high, both ends included.
+Range centresOf(double low, double high, int limit) {
+  return clipped(std::ceil(low - 0.5), std::floor(high - 0.5) + 1.0, limit);
+}
+
+// Which of count blocks, each factor pixels long and laid end to end from start, reach into 0 to
+// limit. Blocks that are only partly inside count as well.
+Range blocksOf(int start, int factor, int count, int limit) {
+  const std::int64_t before = -std::int64_t{start};
+  const std::int64_t after = std::int64_t{limit} - start;
+  const std::int64_t begin = before / factor;
+  const std::int64_t end = (after + factor - 1) / factor;
+  return clipped(begin, end, count);
+}
+
+// How many pixels a round corner leaves empty at the end of a row. The depth counts rows from the
+// nearer level edge: radius 8 at depth 0 gives 5. Once a centre lies in the corner circle, all
+// further ones up to the radius do too, so the first can be found by halving.
+int cornerInset(int depth, int radius) {
+  if (depth >= radius) return 0;
+  const double dy = (depth + 0.5 - radius) / radius;
+  int low = 0;
+  int high = radius;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const double dx = (middle + 0.5 - radius) / radius;
+    if (dx * dx + dy * dy <= 1.0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Fills part of one row. The row and the columns must already be cut to the picture.
+void paintRow(Picture& picture, int y, Range columns, Colour colour) {
+  if (columns.begin >= columns.end) return;
+  Colour* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  std::fill(row + columns.begin, row + columns.end, colour);
+}
 
 }  // namespace
 
@@ -54,8 +120,8 @@
   return picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
-// Writes outside are dropped, which is why the ellipse, polygon and line code can run past the
-// edges.
+// Writes outside are dropped, which is why the line code can run past the edges. The filled shapes
+// and blit cut their rows and columns to the canvas before they paint.
 void Canvas::set(int x, int y, Colour colour) {
   if (!inside(x, y)) return;
   picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
@@ -65,9 +131,9 @@
 void Canvas::fill(Colour colour) { std::fill(picture_.pixels.begin(), picture_.pixels.end(), colour); }
 
 void Canvas::fillRect(int x, int y, int width, int height, Colour colour) {
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-    for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) set(column, row, colour);
-  }
+  const Range rows = runOf(y, height, height_);
+  const Range columns = runOf(x, width, width_);
+  for (int row = rows.begin; row < rows.end; ++row) paintRow(picture_, row, columns, colour);
 }
 
 // A pixel is filled when its centre lies in the ellipse. With centre 2, 2 and both radii 2, pixel
@@ -75,14 +141,12 @@
 // filled.
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Colour colour) {
   if (rx <= 0.0 || ry <= 0.0) return;
-  const int top = static_cast<int>(std::floor(cy - ry));
-  const int bottom = static_cast<int>(std::ceil(cy + ry));
-  const int left = static_cast<int>(std::floor(cx - rx));
-  const int right = static_cast<int>(std::ceil(cx + rx));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const Range rows = boxOf(cy - ry, cy + ry, height_);
+  const Range columns = boxOf(cx - rx, cx + rx, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) set(x, y, colour);
     }
   }
@@ -98,8 +162,8 @@
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
   }
-  for (int y = std::max(static_cast<int>(std::floor(top)), 0); y <= std::min(static_cast<int>(bottom), height_ - 1);
-       ++y) {
+  const Range rows = boxOf(top, bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sampleY = y + 0.5;
     std::vector<double> crossings;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -116,22 +180,24 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Starts at the first pixel whose centre is not left of the crossing: crossings at 2.0 and
       // 5.0 fill pixels 2, 3 and 4.
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) {
-        set(x, y, colour);
-      }
-    }
-  }
-}
-
+      paintRow(picture_, y, centresOf(crossings[i], crossings[i + 1], width_), colour);
+    }
+  }
+}
+
+// Rows near the top and bottom edges are shortened at both ends by what the round corners leave
+// empty, and the rows between them run the full width. Without a positive size nothing is drawn.
 void Canvas::fillRoundRect(int x, int y, int width, int height, int radius, Colour colour) {
+  if (width <= 0 || height <= 0) return;
   const int r = std::clamp(radius, 0, std::min(width, height) / 2);
-  fillRect(x + r, y, width - 2 * r, height, colour);
-  fillRect(x, y + r, width, height - 2 * r, colour);
-  const double rr = static_cast<double>(r);
-  fillCircle(x + rr, y + rr, rr, colour);
-  fillCircle(x + width - rr, y + rr, rr, colour);
-  fillCircle(x + rr, y + height - rr, rr, colour);
-  fillCircle(x + width - rr, y + height - rr, rr, colour);
+  const Range rows = runOf(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const int fromTop = row - y;
+    const int inset = cornerInset(std::min(fromTop, height - 1 - fromTop), r);
+    const std::int64_t begin = std::int64_t{x} + inset;
+    const std::int64_t end = std::int64_t{x} + width - inset;
+    paintRow(picture_, row, clipped(begin, end, width_), colour);
+  }
 }
 
 // Bresenham's line, with both end points drawn. From 0, 0 to 3, 1 it sets 0, 0, then 1, 0, then 2,
@@ -186,11 +252,16 @@
 // pixel 2, 1 fills the square from 16, 23. Pixels in the key colour leave what is below them.
 void Canvas::blit(const Canvas& source, int x, int y, int scale, Colour key) {
   const int factor = std::max(scale, 1);
-  for (int row = 0; row < source.height(); ++row) {
-    for (int column = 0; column < source.width(); ++column) {
+  const Range rows = blocksOf(y, factor, source.height(), height_);
+  const Range columns = blocksOf(x, factor, source.width(), width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // The product alone may not fit an int, but the corner of a block that reaches the canvas does.
+    const int top = static_cast<int>(y + std::int64_t{row} * factor);
+    for (int column = columns.begin; column < columns.end; ++column) {
       const Colour colour = source.get(column, row);
       if (colour == key) continue;
-      fillRect(x + column * factor, y + row * factor, factor, factor, colour);
+      const int left = static_cast<int>(x + std::int64_t{column} * factor);
+      fillRect(left, top, factor, factor, colour);
     }
   }
 }
